Image lists created with ILC_COLOR32 should honour the alpha of the 32-bit bitmaps added to them. Today the alpha byte is thrown away on add, so fully transparent pixels draw as solid black and soft edges turn dark and hard. We want translucent pixels to mix with the target, or with the background colour when one applies, including in lists without a mask. The BLEND25 and BLEND50 tint must not colour the empty parts of an image drawn without a background. Bitmaps lacking valid premultiplied alpha, and lists of other colour depths, must draw as they do now.

The loss happens when a bitmap is added. For each source pixel, `AddImages` reads `s.Row(y)[sx] | 0xFF000000u`, so whatever alpha the bitmap carries is replaced with 255 before the pixel reaches `img.px`. By the time `ImageList_DrawEx` runs, the only transparency it can know about is the `transparent` vector, which is a yes or no per pixel.

This is worse than simply ignoring alpha, because the pixel stores are premultiplied. A fully transparent pixel is 0x00000000, and forcing its alpha gives 0xFF000000, which is opaque black. A half-transparent red pixel is 0x80800000, and it becomes 0xFF800000, a solid dark red. An icon with smooth edges therefore appears on a black box with dark fringes, unless the caller also supplies a mask, and a mask still leaves the fringes.

The caller already has a way to ask for something better, namely the ILC_COLOR32 flag. The list stores `flags`, yet the add path takes only ILC_MASK from it. I want ILC_COLOR32 to be the opt-in, because a list with another colour depth has no claim to per-pixel alpha and should keep its present result. The test has to compare the whole colour field: ILC_COLORDDB is 0xFE and contains the 0x20 bit, so a plain `flags & ILC_COLOR32` would also catch device-dependent lists. Masking with ILC_COLORDDB and comparing with ILC_COLOR32 separates them.

For storage, I considered a second vector beside `transparent`, but `px` already has an alpha byte that is always 255 and carries no information. Keeping the source's byte there costs no memory. Hidden pixels keep being stored as 0xFF000000 with their mark in `transparent`, so the mask and colour key keep their meaning, and a mask can still hide a pixel that is otherwise translucent.

Not every 32-bit bitmap has meaningful alpha. A DIB section filled by hand often holds 0x00RRGGBB, and treating that as premultiplied would make the image vanish or add its colour to the target. So I check the bitmap first: its depth must be 32, no colour channel may exceed the pixel's alpha, and at least one pixel must have non-zero alpha. If any condition fails, the bitmap is stored opaque, exactly as now. The one thing I am inferring is that a picture decoded with alpha records depth 32 on its surface, which is probably so but should be checked.

The channel check also protects the arithmetic. Laying a pixel over another computes `a + (b * rest + 127) / 255`, where `rest` is 255 minus the alpha. The second term is at most `rest`, and a premultiplied `a` is at most the alpha, so the sum cannot pass 255 and spill into the next channel. A bitmap with straight alpha, where colours are not scaled, usually fails the check and stays opaque, which is a safe outcome rather than a wrong mix.

I make this decision once per bitmap, not once per image. A strip may contain one image that is entirely empty, and judged alone it would have no non-zero alpha and would turn into a black square. Judged with its neighbours it stays empty. The scan reads rows directly, so it belongs after `cairo_surface_flush`, and it does not touch the list, so it can run before `list->lock` is taken.

On the drawing side, the current code distinguishes two cases for a hidden pixel: skip it when the target should show through, or paint it with `bk`. Translucent pixels need the same distinction. When a background colour applies and ILD_TRANSPARENT is not set, the pixel is laid over that colour; otherwise it is laid over what the target already holds. A hidden pixel can then be handled as a fully transparent one, since laying 0 over the background gives the background itself, and the two old branches become one rule.

That rule no longer depends on the image having a mask. At present `throughMask` is false whenever `img.transparent` is empty, which is harmless because such an image has no hidden pixels. With alpha, a list without ILC_MASK can have see-through pixels too, so the condition has to look only at `bk` and `style`. For unmasked opaque images nothing changes, because laying a pixel with alpha 255 over anything returns that pixel.

The highlight tint needs care. The present formula mixes the channel with the full tint, which on an empty pixel would paint a tinted rectangle around the icon. I scale the tint by the pixel's own alpha before mixing, so both operands are premultiplied and the result keeps the same alpha. For alpha 255 the scaling `(t * 255 + 127) / 255` returns `t` exactly, so opaque pixels get the same bytes as before. When a background colour applies, the pixel is flattened onto it first and the tint covers both, which matches how a hidden pixel painted with `bk` is tinted today.

Take 0x80800000 drawn on a white target with no background and no blend. Today the target receives 0xFF800000. With the new rule `rest` is 127, red becomes 128 + 127 = 255, and green and blue become 127, so the target receives 0xFFFF7F7F, a light red. A source pixel of 0x00000000 in the same bitmap gives 0xFF000000 today and leaves the white target untouched afterwards.

With ILD_BLEND50 and a pure blue `fg`, the same red pixel first becomes 0x80400040: red is 128 * 128 >> 8 = 64, and the blue tint, scaled to 128, also contributes 64. Over white that gives 0xFFBF7FBF. The empty pixel is skipped before the tint is considered, so only the icon's own shape looks selected.

A few behaviours stay deliberately as they are. The colour key still compares the stored colour bits, so a black key also hides premultiplied black shadows of any alpha, as it does now. Columns or rows that the source does not cover remain opaque black. On a monochrome target the mixed result goes through the same black-or-white threshold, and the pixel written is always opaque, except that a skipped pixel keeps whatever the target had.

A test should add a 32-bit bitmap with a transparent, a half-transparent and an opaque pixel to an ILC_COLOR32 list without a mask, and check the three results on white, then again with a background colour and with ILD_BLEND50. It should repeat the add with a bitmap whose alpha bytes are all zero, and with an ILC_COLOR24 list, and expect solid pixels in both. An existing ILC_COLOR32 caller whose bitmap has real alpha will notice the difference, and that is the intent.

@@ -13,7 +13,8 @@
   static constexpr Kind kKind = Kind::ImageList;
   ImageList(int w, int h, UINT f) : GdiObject(kKind), cx(w), cy(h), flags(f) {}
   struct Image {
-    // cx*cy pixels, row-major, with alpha forced opaque.
+    // cx*cy pixels, row-major and premultiplied. Alpha is opaque except in images that an
+    // ILC_COLOR32 list took from a bitmap with alpha of its own.
     std::vector<uint32_t> px;
     // Same length as px, with 1 marking a pixel the mask hides; empty when the list has no
     // ILC_MASK.
@@ -24,15 +25,67 @@
   std::mutex lock;
   int cx, cy;
   UINT flags;
-  // Starts as CLR_NONE, so a draw with CLR_DEFAULT shows the target through masked pixels.
+  // Starts as CLR_NONE, so a draw with CLR_DEFAULT shows the target through masked and
+  // translucent pixels.
   COLORREF bk = CLR_NONE;
   std::vector<Image> images;
+
+  // Whether images keep the alpha of their bitmap. The whole colour field is compared, since
+  // ILC_COLORDDB has the ILC_COLOR32 bit set as well.
+  bool KeepsAlpha() const { return (flags & ILC_COLORDDB) == ILC_COLOR32; }
 };
 
 std::shared_ptr<ImageList> LookupList(HIMAGELIST h) { return Lookup<ImageList>(reinterpret_cast<HGDIOBJ>(h)); }
 
+// Whether a flushed store holds usable premultiplied alpha: it is 32-bit, no
+// channel exceeds its pixel's alpha and some pixel is not fully transparent.
+// A DIB filled with 0x00RRGGBB fails this and counts as opaque.
+bool HasPixelAlpha(const Surface& s) {
+  if (s.depth != 32) return false;
+  bool any = false;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t p = row[x], alpha = p >> 24;
+      if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha) return false;
+      if (alpha != 0) any = true;
+    }
+  }
+  return any;
+}
+
+// Lays the premultiplied pixel p over another one. The result is opaque; an
+// opaque p comes back as it is.
+uint32_t LayOver(uint32_t p, uint32_t under) {
+  const uint32_t rest = 255 - (p >> 24);
+  if (rest == 0) return p;
+  uint32_t out = 0xFF000000u;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const uint32_t a = (p >> sh) & 0xFF, b = (under >> sh) & 0xFF;
+    // a is at most the alpha and the other term at most rest, so the sum fits the channel.
+    out |= (a + (b * rest + 127) / 255) << sh;
+  }
+  return out;
+}
+
+// Mixes the tint into a premultiplied pixel with a weight out of 256; the
+// pixel keeps its alpha.
+uint32_t TintPixel(uint32_t p, uint32_t tint, int weight) {
+  const uint32_t alpha = p >> 24;
+  uint32_t out = p & 0xFF000000u;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const uint32_t a = (p >> sh) & 0xFF;
+    // The tint is premultiplied with the pixel's alpha; at alpha 255 it is unchanged.
+    const uint32_t b = (((tint >> sh) & 0xFF) * alpha + 127) / 255;
+    // Each channel becomes (pixel*(256-weight) + tint*weight) >> 8. With BLEND50, a 0
+    // channel of an opaque pixel against a 255 tint gives (255*128)>>8 = 127.
+    out |= ((a * (256 - weight) + b * weight) >> 8) << sh;
+  }
+  return out;
+}
+
 // Splits a bitmap into images; key (when not CLR_NONE) or the mask's 1 bits
-// make pixels transparent.
+// make pixels transparent. An ILC_COLOR32 list also keeps the bitmap's alpha.
 int AddImages(HIMAGELIST h, HBITMAP image, HBITMAP mask, COLORREF key) {
   // Every handle is checked before the list is locked; a mask that is given but invalid fails the
   // whole add with -1.
@@ -49,6 +102,8 @@
   // Flushing first makes direct row reads see drawing cairo still holds.
   cairo_surface_flush(s.surface);
   if (mk) cairo_surface_flush(mk->surf->surface);
+  // Decided for the whole bitmap, so an entirely empty image in a strip stays empty.
+  const bool keepAlpha = list->KeepsAlpha() && HasPixelAlpha(s);
   std::lock_guard lock(list->lock);
   const int first = static_cast<int>(list->images.size());
   // A bitmap yields width/cx images, at least one, and leftover columns are ignored. With cx=16, a
@@ -65,8 +120,9 @@
     for (int y = 0; y < std::min(list->cy, s.height); ++y)
       for (int x = 0; x < list->cx && n * list->cx + x < s.width; ++x) {
         const int sx = n * list->cx + x;
-        // The source's alpha byte is discarded.
-        uint32_t p = s.Row(y)[sx] | 0xFF000000u;
+        // Unless the image keeps its alpha, the source's alpha byte is discarded.
+        uint32_t p = s.Row(y)[sx];
+        if (!keepAlpha) p |= 0xFF000000u;
         size_t i = static_cast<size_t>(y) * list->cx + x;
         bool clear = false;
         // A colour key takes precedence over the mask. A mask pixel hides when any colour bit is
@@ -123,8 +179,10 @@
   }
   const vlx::gdi::ImageList::Image& img = list->images[static_cast<size_t>(i)];
   if (bk == CLR_DEFAULT) bk = list->bk;
-  // Without a background colour the mask shows the target through.
-  const bool throughMask = !img.transparent.empty() && (bk == CLR_NONE || (style & ILD_TRANSPARENT));
+  // Without a background colour hidden and translucent pixels show the target through; otherwise
+  // they show back.
+  const bool through = bk == CLR_NONE || (style & ILD_TRANSPARENT);
+  const uint32_t back = ToPixel(bk);
   // BLEND50 is checked before BLEND25; blend is the tint's weight out of 256.
   int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
   // The blend tint is the system highlight colour unless fg names a real colour.
@@ -147,22 +205,19 @@
         // Device coordinates are mapped back into the image, so idx stays within cx*cy for pixels
         // inside the rectangle.
         size_t idx = static_cast<size_t>(yy - oy) * list->cx + (xx - ox);
-        uint32_t p = img.px[idx];
-        if (!img.transparent.empty() && img.transparent[idx]) {
-          if (throughMask) continue;
-          // A hidden pixel is either skipped or painted with the background colour.
-          p = ToPixel(bk);
+        // A hidden pixel counts as fully transparent.
+        const bool hidden = !img.transparent.empty() && img.transparent[idx];
+        uint32_t p = hidden ? 0u : img.px[idx];
+        if (!through) {
+          // Laid over the background colour first, so the tint covers both.
+          p = LayOver(p, back);
+        } else if ((p >> 24) == 0) {
+          // Nothing of the image is here: the target stays, without tint.
+          continue;
         }
-        if (blend) {
-          uint32_t out = 0xFF000000u;
-          for (int sh = 0; sh < 24; sh += 8) {
-            uint32_t a = (p >> sh) & 0xFF, b = (tint >> sh) & 0xFF;
-            // Each channel becomes (pixel*(256-blend) + tint*blend) >> 8. With BLEND50, a 0
-            // channel against a 255 tint gives (255*128)>>8 = 127.
-            out |= ((a * (256 - blend) + b * blend) >> 8) << sh;
-          }
-          p = out;
-        }
+        if (blend) p = TintPixel(p, tint, blend);
+        // Whatever is still translucent mixes with the target.
+        p = LayOver(p, row[xx]);
         row[xx] = dc->Mono() ? ToPixel(vlx::gdi::Mono(ToColour(p))) : p;
       }
     }
